When two graphics are on screen, for example the beam drawing with the section beside it, a confirmed input page that should redraw the last graphics brings back only the first of them. The request always leaves the second pane empty, so the user loses the section view and has to ask for it again after an edit that has nothing to do with the choice of graphics. Such a command should ask again for both panes as they were when it began. When only one graphic was showing, and for commands that name their own graphic, the request should stay as it is today.

The view of a step is either NoView, a graphic kind, or the marker LastView, which means "show again what was there". At the start of runStep the code copies Document().lastGraphics[0] into last, and after the page has run it turns the step's view into the two arguments, first and second, of SetViewRequest. For LastView, first becomes last. The value of second depends only on whether the view is SectionWithBars, so for LastView it is always 0.

That is the cause of the problem. The document region keeps two words in lastGraphics, one kind for the first pane and one for the second, and runStep never reads the second word. The same function does request pairs: a SectionWithBars step asks for BeamDrawing first and SectionWithBars second. A pair is therefore a normal state of the screen, and LastView can only restore half of it. The comments on the constants describe this narrower behaviour, since they speak of the first kind or the first entry, so they have to change along with the code.

Take lastGraphics holding BeamDrawing and SectionWithBars, and a confirmed step whose view is LastView. At present last is BeamDrawing, first becomes BeamDrawing and second becomes 0, so the section disappears from the request. With both words carried through, the request is BeamDrawing and SectionWithBars, which is what was showing. If lastGraphics holds Structure and 0 instead, the present code requests Structure and 0, and so does the new code.

The pair cannot be worked out from the first kind alone. BeamDrawing in the first pane may stand by itself or beside the section, so a rule such as "beam drawing implies section" would add a pane the user did not have. The second word has to be read. I could put another condition into the expression for second, but then two parallel conditional expressions would each decide between the same three cases. One of them covering LastView while the other does not is exactly how the second pane gets lost. I prefer a small function, panesOf, that decides both panes together and has one return for each case, with a two-field struct, PanePair, as its result.

The moment of the copy matters too. The first word is already copied before the page is called, so that LastView refers to the state at the beginning of the command and not to something the page may have altered. The second word has to be taken at the same point. Otherwise a page that touched lastGraphics could leave me with a first pane from before and a second pane from after. Building the whole pair in one statement ahead of the page call avoids that.

The other cases must keep their results. A SectionWithBars step still gives BeamDrawing and SectionWithBars, and any other kind still goes first with NoView, which is 0, as the second. The condition around the request does not change, so a step with NoView asks for nothing, and viewAlways still decides whether an unconfirmed page leads to a request. When both words of lastGraphics are 0, a LastView step passes 0 and 0 as it does today; I leave that alone, because it is not part of this problem.

One point remains to be checked outside this function. A step can invalidate the results and then ask for the last graphics, and the second pane may hold a kind that needs those results. The first pane already carries the same possibility today, so the drawing side probably copes with it for either pane, but it is worth confirming for the second.

A test should set both words of lastGraphics, answer the page of a LastView step with a confirmation, and expect both kinds in the request in the same order. A second case with 0 in the second word should still give a single graphic. A third should run a step with a kind of its own while a pair is stored in lastGraphics and expect 0 in the second pane, so that the remembered section does not leak into commands that choose their own graphic.

@@ -27,10 +27,10 @@
 // requested, and Input updates the model whether or not a page was confirmed.
 enum class OnChange { Nothing, Invalidate, Clean };
 
-// The graphic asked for afterwards: none, a kind, or the first kind of the last request.
+// The graphic asked for afterwards: none, a kind, or the last graphics of both panes.
 constexpr int32_t NoView = 0;
-// Not a graphic kind itself: runStep replaces it by the first entry of the last graphics before
-// making the request.
+// Not a graphic kind itself: panesOf replaces it by the two entries of the last graphics, so that
+// a pair on the screen comes back as a pair.
 constexpr int32_t LastView = -1;
 
 // Parents 1001 to 1008 stand for conditions 1 to 8; 1000 itself is not one of them.
@@ -50,6 +50,13 @@
     int32_t view;
     bool viewAlways;
     void (*after)(); // run after a confirmed page, after the invalidation
+};
+
+// The graphic kinds of the first and second pane of one request; NoView in the second pane when
+// a single graphic is meant.
+struct PanePair {
+    int32_t first;
+    int32_t second;
 };
 
 // This and the functions below give input routines of differing parameters the one signature the
@@ -189,10 +196,24 @@
     return find(Steps, code);
 }
 
+// The panes to request for a row's view. last holds the graphics of both panes from before the
+// page ran; only LastView uses it.
+PanePair panesOf(int32_t view, const PanePair& last) {
+    if (view == LastView) {
+        return last;
+    }
+    // SectionWithBars is requested as a pair, with the beam drawing first and the section
+    // second; other kinds go first with nothing in the second pane.
+    if (view == graphic::SectionWithBars) {
+        return {graphic::BeamDrawing, graphic::SectionWithBars};
+    }
+    return {view, NoView};
+}
+
 void runStep(const Step& step, int32_t parent, ViewRequest& request) {
-    // Copied before the page runs, so that LastView means the graphic that was first when the
-    // command began.
-    const int32_t last = Document().lastGraphics[0];
+    // Both panes are copied before the page runs, so that LastView means the graphics that were
+    // there when the command began.
+    const PanePair last{Document().lastGraphics[0], Document().lastGraphics[1]};
     int32_t changed = 0;
     if (step.page != nullptr) {
         // Parent 1003 gives condition 3. For parents outside the condition range the difference is
@@ -220,13 +241,8 @@
     // viewAlways asks for the graphic even after a page that was not confirmed, as for the
     // settings wizard; other rows with a view need the confirmation.
     if (step.view != NoView && (confirmed || step.viewAlways)) {
-        // SectionWithBars is requested as a pair, with the beam drawing first and the section
-        // second; other kinds go first with 0 as the second.
-        const int32_t second = step.view == graphic::SectionWithBars ? step.view : 0;
-        const int32_t first = step.view == LastView                   ? last
-                              : step.view == graphic::SectionWithBars ? graphic::BeamDrawing
-                                                                      : step.view;
-        SetViewRequest(request, first, second);
+        const PanePair panes = panesOf(step.view, last);
+        SetViewRequest(request, panes.first, panes.second);
     }
 }
 
